Two maps can compare as equal even though one of them is damaged. When a map's recorded count disagrees with the number of entries in its slots, the comparison trusts the count. It can then accept a map that holds an extra entry or lacks a counted one, and the answer can depend on which map is on the left. A map whose count disagrees with its occupied slots should compare unequal to every map, including itself and including when the count is 0. Maps whose count is right must keep today's results, and the file's comments should state the rule.

The map comparison relies on two sources of information that should agree: the count in each table's header, and the slots that are actually occupied. It first settles the counts, then walks the occupied slots of left and looks each one up in right. The comment on that lookup says that the counts were already checked, but that only covers the counts against each other. The loop does not check either count against the slots it describes.

This matters because the lookups go in one direction. Every entry of left must be found in right with an equal value, but an entry that exists only in right is never visited. The equal counts are the only argument that right has nothing extra, and that argument fails as soon as a count is wrong. The damage then turns into a confident true, which is the worst way for a comparison to handle bad input.

Take two maps with the same name, both with count 2. Left holds "a" and "b", and right holds "a", "b" and "c", with equal values for the shared keys. Today both lookups from left succeed and the function returns true. With the operands swapped, the walk reaches "c", finds no match and returns false. After the change the first order also returns false, because right has three occupied slots against a count of 2. The swapped order is false too, so the two orders agree.

The opposite damage is accepted as well. Take two unnamed maps that each have count 1 and capacity 8, with all slots empty. The loop skips all eight slots, looks nothing up and returns true, so an entry that both headers promise is never compared. With the change, the walk finishes having visited 0 entries against a leftCount of 1, and the result is false.

For left, the existing loop can do the counting, since it already passes over each slot. I keep a running visited count and stop with false when another occupied slot turns up after visited has reached leftCount. After the loop, visited must equal leftCount. That costs one comparison and one increment per entry, and no second walk of left.

For right there is no such walk, so I add a small helper, countMatchesSlots, that counts occupied slots with the same isOccupiedSlot test the loop uses. Erased slots are therefore not counted, which fits the policy, where markErased lowers count when it leaves its marker. I call the helper for right only after the lookups have succeeded, so maps that differ in an entry do not pay for the extra walk. Looking up right's entries in left as well would also reveal an extra key, but it would repeat the hashing position and the key and value comparisons for each entry, while counting needs only the slot states.

The early return for leftCount 0 needs the same care. Today two maps with count 0 and equal names are equal without a look at their slots, even if one of them has an occupied slot. I replace that return with the helper on both sides. Left can be null there, and so can right, so the helper accepts a null table: it counts 0 and has no slots. Two null maps, or a null map and a sound empty unnamed one, therefore stay equal. The cost is one pass over the slots of each empty table, which I accept because otherwise the rule would have an exception at 0.

I considered reporting the damage separately from an ordinary difference, but valuesEqual returns a bool, and the map lookups in obclient/map_access.cpp use it as a predicate on stored keys. False is the answer they can act on. One consequence is that a damaged map used as a key no longer matches even itself, so such a lookup finds nothing. That seems right to me: a key whose contents cannot be trusted should not select an entry.

One case deserves a check. isOccupiedSlot treats an empty key stored under hash 0 or 1 as no entry, so a table that counted such a key would now be called damaged. The policy says that an empty key is an entry only under a hash above 1, and every key hash starts from hashSeed, so the hash of an empty key is probably never 0 or 1. I want to confirm that against the hash function. Sound tables otherwise keep their results, since their visited count reaches leftCount exactly and the helper returns true for right.

Tests should pin down the extra entry in both operand orders, the counted but missing entry, and the occupied slot under count 0. They should also compare a damaged map with itself and expect false. Next to these belong sound maps of different capacities, a map with erased slots, and a null map against an empty one, all still equal where their names and entries agree. The comment at the top of the file also has to state the new rule, because it describes how maps compare.

@@ -2,7 +2,8 @@
  * Compares two tagged values structurally. Tags must match first. Scalars then compare by value,
  * strings by text and lists item by item. Maps compare by name and by looking up each occupied
  * slot in the other map, and buffers compare byte by byte. Null containers count as empty, and
- * lists and maps recurse through valuesEqual.
+ * lists and maps recurse through valuesEqual. A map whose count differs from the number of its
+ * occupied slots is damaged, and it equals no map, not even itself.
  */
 #include "obclient/value_equality.h"
 
@@ -41,6 +42,25 @@
     return std::strcmp(left, right) == 0;
 }
 
+// Whether a table's count is the number of its occupied slots. Erased slots are not entries, and a
+// null table counts 0 and has no slots, so it passes.
+bool countMatchesSlots(vlm_map_table_t* table)
+{
+    if (table == nullptr)
+        return true;
+    vlm_map_slot_t* slots = vlm_map_slots(table);
+    uint64_t occupied = 0;
+    for (uint64_t i = 0; i < table->capacity; ++i) {
+        if (!vlm::map_policy::isOccupiedSlot(slots[i]))
+            continue;
+        // One entry past the count already shows that the count is wrong.
+        if (occupied == table->count)
+            return false;
+        ++occupied;
+    }
+    return occupied == table->count;
+}
+
 bool mapsEqual(vlm_map_table_t* left, vlm_map_table_t* right)
 {
     uint64_t leftCount = left != nullptr ? left->count : 0;
@@ -50,19 +70,28 @@
     if (!namesEqual(left != nullptr ? left->name : nullptr, right != nullptr ? right->name : nullptr))
         return false;
     // Past here left is non-null, since a null map counts 0.
-    if (leftCount == 0)
-        return true;
+    if (leftCount == 0) {
+        // Either side may still be null here, and a count of 0 can be as wrong as any other.
+        return countMatchesSlots(left) && countMatchesSlots(right);
+    }
     vlm_map_slot_t* slots = vlm_map_slots(left);
+    uint64_t visited = 0;
     for (uint64_t i = 0; i < left->capacity; ++i) {
         if (!vlm::map_policy::isOccupiedSlot(slots[i]))
             continue;
+        // Left holds more entries than it counts, so it is damaged.
+        if (visited == leftCount)
+            return false;
+        ++visited;
         // Each occupied slot of left is looked up in right by its key and stored hash, and the two
-        // values must be equal. The counts were already checked.
+        // values must be equal. The two counts agree, but only the slots show whether they are right.
         ProbeResult found = probeMap(right, slots[i].key, slots[i].hash);
         if (found.match == nullptr || !valuesEqual(slots[i].value, found.match->value))
             return false;
     }
-    return true;
+    // Fewer entries than counted means that left is damaged. The lookups never visit an entry that
+    // only right holds, so right's slots are counted too, last, when all else is equal.
+    return visited == leftCount && countMatchesSlots(right);
 }
 
 bool buffersEqual(vlm_buffer_t* left, vlm_buffer_t* right)
